When an update run fails, the JSON progress lines say that the phase failed, but not where the run gave up or what the device did, although the run reports both. A program that drives the tool cannot react to the cause from the event itself. Please write a line with the event name "failure" whenever the run's result comes with its failure details. It should give the phase, section and step, plus the block and what the device did when these are known. It should come before the phase's closing line. Existing lines keep their content and order.

OnRunResult receives an optional RunFailure, but its parameter name is commented out, so the details are dropped. Once it has handled the interrupted case, the function takes mutex_ and calls EndPhase with the name OutcomeOf gives for the result. A program reading the stream therefore learns an outcome there and nothing about its cause. The run knows the step of the exchange, possibly the block number, and possibly what the device did, and none of that reaches the reader from this function.

The cause matters because the right reactions differ. If the port is in use by another program, the driving program can ask the user to close that program. If a block got no answer, the cable is a likely suspect, and if the device refused with a NAK, repeating the same attempt may not help. Today all three look the same at the point where the run's result arrives.

The obvious place for the details would be the phase's closing line. I decide against it for two reasons. First, a closing line needs an open phase, and a result that arrives without one has nothing to close, so its details would be lost again. Second, the closing line names the open phase, while the failure carries a phase of its own. When every phase has run, the failure a run reports is the "END" that the device did not acknowledge, and that may probably belong to an earlier phase than the one still open. Putting the step of one phase into a line that names another would mislead.

A line of its own avoids both problems. It starts from Event("failure"), like the other lines of this class, so the port is handled by the same function. Its phase and section come from failure.phase through PhaseStatusText and PartName, which give the status text and the part name as the rest of the program spells them. A reader should then be able to match the line to the phase it concerns, even when that phase is not the open one.

The failure line goes out before EndPhase is called. A reader that treats the phase's closing line as the last word on that phase can continue to do so, because the new line never lands between the close and the result. Both writes happen under the same hold of mutex_, so no other line that this observer writes under that mutex can slip in between them. The lock order described in the file's opening comment is kept too: mutex_ is taken first, and the lock of JsonLines second, inside Write.

Take a run that fails in the Main phase at FailedStep::Block, with block 12 and DeviceDid::NoAnswer. Under the present lines, OnRunResult ignores all of this and only closes the phase with its outcome. Under the new lines, it first writes an object with "event" set to "failure", "phase" to "UI", "section" to "main", "step" to "block", "block" to 12 and "device" to "no_answer", with the port after the event name when one is set. The phase is then closed exactly as before.

As a second example, take a failure at FailedStep::Search with DeviceDid::PortInUse and no block. The present lines again say nothing about the cause. The new line has "step" set to "search" and "device" to "port_in_use", and no "block" member at all. It is written whether or not a phase is open, because the condition tests only the failure and not phase_.

The two optional members are left out when they have no value, rather than written as null. Event already treats the port this way, and a missing member is easy to test for. An absent "device" also carries meaning: it says that the tool itself gave up, for example on a trailer's tag or on a read of the image. If the failure as a whole is absent, no line is written, so a completed run gives the output it gives today.

The enum values need stable names in the JSON, so StepName and DeviceDidName each hold a switch that returns a lowercase name with underscores, in the style of "file_incorrect". Neither switch has a default case, so a compiler that checks enum switches can point out a value added later without a name. The final return of "unknown" covers only values outside the enumeration. Numeric values would be shorter, but they would tie readers to the order of the enumerators.

Interrupted runs stay as they are. The early return for RunResult::Interrupted comes before the lock and the new code, so such a run writes no failure line here and leaves its phase to be closed with the result line. That is right, because a run stopped on request has not failed at any step. The message parameter also stays unused: it holds the words meant for a dialog, and the step and device names serve a program better.

Nothing in the declarations has to change. OnRunResult keeps its signature, and the helpers live in the unnamed namespace. I include protocol/engine_events.h directly, because the file now spells out the enumerators of FailedStep and DeviceDid that are declared there. The file's opening comment gains an example of the new line, since whoever maintains the output needs to see its shape somewhere. Readers of the stream that skip event names they do not know are unaffected; one that rejects unknown names would have to learn this one.

A test should drive the observer with a started phase and then a Failed result carrying a block failure, and check that the failure line comes immediately before the phase's closing line, with the members above. A second case should use a failure without a block or a device and check that both members are absent. A third should give a failure whose phase differs from the open one, and check that the failure line names the failure's phase. Finally, a result without a failure and an interrupted result should each produce no failure line.

@@ -4,10 +4,15 @@
  * phase_ marks it as open. Event, StartPhase and EndPhase expect mutex_ to be held by their
  * caller. Where a line is written under it, the lock of JsonLines is taken second, and that order
  * must be kept.
+ *
+ * A result that comes with its RunFailure gets a line of its own, before the phase is closed:
+ *   {"event":"failure","phase":"UI","section":"main","step":"block","block":12,"device":"nak"}
+ * "block" and "device" are left out when the failure does not give them.
  */
 #include "progress_events.h"
 
 #include "json_text.h"
+#include "protocol/engine_events.h"
 #include "result_names.h"
 #include "update/update_report.h"
 #include "update_progress.h"
@@ -37,6 +42,72 @@
   return "ended";
 }
 
+// The step at which a run gave up, as the failure line names it. No default case here either, nor
+// in DeviceDidName.
+const char* StepName(FailedStep step) {
+  switch (step) {
+    case FailedStep::Search:
+      return "search";
+    case FailedStep::Open:
+      return "open";
+    case FailedStep::SynEcho:
+      return "syn_echo";
+    case FailedStep::Tag:
+      return "tag";
+    case FailedStep::ImageRead:
+      return "image_read";
+    case FailedStep::CommandReply:
+      return "command_reply";
+    case FailedStep::Ready:
+      return "ready";
+    case FailedStep::CountEcho:
+      return "count_echo";
+    case FailedStep::GoAhead:
+      return "go_ahead";
+    case FailedStep::BlockNumber:
+      return "block_number";
+    case FailedStep::Block:
+      return "block";
+    case FailedStep::End:
+      return "end";
+  }
+  return "unknown";
+}
+
+// What the device did at that step, as the failure line names it.
+const char* DeviceDidName(DeviceDid did) {
+  switch (did) {
+    case DeviceDid::NotFound:
+      return "not_found";
+    case DeviceDid::PortInUse:
+      return "port_in_use";
+    case DeviceDid::PortLost:
+      return "port_lost";
+    case DeviceDid::NoAnswer:
+      return "no_answer";
+    case DeviceDid::WrongAnswer:
+      return "wrong_answer";
+    case DeviceDid::Nak:
+      return "nak";
+  }
+  return "unknown";
+}
+
+// Adds the members of a failure line to the event.
+void AddFailure(nlohmann::ordered_json& event, const RunFailure& failure) {
+  // The phase is the failure's own, which may be an earlier one than the phase still open.
+  event["phase"] = std::string(PhaseStatusText(failure.phase));
+  event["section"] = std::string(PartName(PartOf(failure.phase)));
+  event["step"] = StepName(failure.step);
+  if (failure.block) {
+    event["block"] = *failure.block;
+  }
+  // Without it the tool itself gave up.
+  if (failure.device) {
+    event["device"] = DeviceDidName(*failure.device);
+  }
+}
+
 }  // namespace
 
 void JsonLines::Write(const nlohmann::ordered_json& object) {
@@ -170,12 +241,19 @@
 }
 
 void ProgressEvents::OnRunResult(RunResult result, std::string_view /*message*/,
-                                 const std::optional<RunFailure>& /*failure*/) {
+                                 const std::optional<RunFailure>& failure) {
   // An interrupted run leaves its phase open: it ends with the command's result line.
   if (result == RunResult::Interrupted) {
     return;
   }
   std::lock_guard lock(mutex_);
+  // Written first, so that phase_end stays the last line of its phase, and written with no phase
+  // open too.
+  if (failure) {
+    nlohmann::ordered_json event = Event("failure");
+    AddFailure(event, *failure);
+    lines_.Write(event);
+  }
   EndPhase(OutcomeOf(result));
 }
 
